The favourite dialog and the two file choosers spell out the same steps separately. Application modality and the check for acceptance are written in two places, each file chooser builds and sets up its own QFileDialog, and the favourite dialog has two near-identical branches for the box that starts with the focus. A later change to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: same titles, starting paths, file types, focus, selected text and results, and the public functions keep their signatures.

The three dialogs here run in the same manner, but the code says so twice. chosenFile sets Qt::ApplicationModal and compares dialog.exec() with QDialog::Accepted, and askFavourite does the same with its own QDialog. In askFavourite the two halves are also far apart: the modality is set right after the window title, while exec() comes only after the buttons and the focus. Someone who changes how a dialog is run has to find both halves in both places.

The file choosers have a second kind of repetition. chooseFileToOpen and chooseFileToSave each construct a QFileDialog with no parent, a converted title and a converted filter, then set a file mode and an accept mode, and then hand the half-prepared dialog to chosenFile, which sets DontUseNativeDialog and runs it. The set-up is therefore split between the callers and the helper. The real differences are the starting path, the two modes and whether a chosenType pointer is passed on.

The third repetition is the focus. Both branches on question.groupFirst call setFocus() and selectAll(), and they differ only in which box receives the calls. For the group, the focus goes to the combo box and the selection to its lineEdit(), which makes the branches look more different than they are.

For the running of a dialog I want a small function, confirmed, that takes a QDialog&, sets the modality and returns whether exec() gave QDialog::Accepted. A QFileDialog is a QDialog, so chosenFile can pass its dialog to it directly, and QFileDialog inherits exec() from QDialog, so the chooser still runs the same version. Setting the modality just before exec() is early enough, because Qt needs it before the window is shown. In askFavourite this means it is set after the form is built, and since the dialog is still hidden then, neither the layout nor the focus is affected.

For the choosers, chosenFile should own the whole QFileDialog and receive only what varies. I considered deriving the file mode from the accept mode, since opening goes with ExistingFile and saving with AnyFile. That would save one argument, but it would hide the rule that only an existing file can be opened inside a condition. Passing both modes keeps that rule at the call in chooseFileToOpen, next to the comment that explains it. I also keep the order of the setters: file mode, accept mode, then DontUseNativeDialog, so the dialog is configured in the same sequence as today.

For the focus, one QLineEdit pointer chosen by groupFirst is enough. The point to check is that calling setFocus() on the combo box's line edit is equivalent to calling it on the combo box. It is, because QComboBox makes itself the focus proxy of its line edit, so QWidget::setFocus() forwards the request to the combo box. This deserves a comment, because a reader could otherwise suspect a change in focus. A helper taking both a widget and a line edit would avoid relying on the proxy, but it would need two arguments per box to express something Qt already handles.

Take a favourite question with groupFirst true and the group "风景". Today group->setFocus() runs and group->lineEdit()->selectAll() selects "风景". With the single pointer, first is group->lineEdit(), the focus request reaches the same combo box through the proxy, and "风景" is selected. With groupFirst false, first is name, which gets both calls exactly as it does now. Cancelling still returns std::nullopt in either case.

Take a save with the proposed name "a.json". Today the dialog starts at QDir::home().filePath("a.json") with AnyFile and AcceptSave. The new call passes that same path and those same modes, and chosenFile constructs the dialog from them. If the user cancels, the empty text comes back before the check on chosenType is reached, so the caller's value stays untouched, as it does now. An open starts at QDir::homePath() and leaves chosenType at its nullptr default.

Nothing outside these functions has to follow. The main window calls chooseFileToOpen and chooseFileToSave through the Dialogs interface for importing and exporting, and those signatures and their return values are unchanged. The comment above chosenFile does need new wording, because the function now creates the dialog instead of sharing only the last step.

A test of the real dialogs should pin the properties that could slip in such a rearrangement. While each dialog is open, its windowModality() should be Qt::ApplicationModal. The open chooser should report ExistingFile and AcceptOpen, and the save chooser AnyFile and AcceptSave. For the favourite dialog, focusWidget() should be the combo box when groupFirst is set and the name box otherwise, with the whole proposed text selected. Rejecting each dialog should give the empty text or std::nullopt.

@@ -23,13 +23,24 @@
     return shown == toQt(given) ? given : fromQt(shown);
 }
 
-// Both file choosers share this step: Qt's own dialog, application-modal. It returns the first
-// selected file with the platform's separators, or the empty text on cancel or when nothing is
-// selected.
-Text chosenFile(QFileDialog& dialog, std::size_t* chosenType = nullptr) {
+// Every dialog here is run the same way: application-modal, until it is closed. True when it was
+// accepted, false when it was cancelled.
+bool confirmed(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Both file choosers are this dialog, Qt's own: it starts at startPath, a folder or a proposed
+// file, and offers the types of filter. It returns the first selected file with the platform's
+// separators, or the empty text on cancel or when nothing is selected.
+Text chosenFile(std::string_view title, const QString& startPath, std::string_view filter,
+                QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                std::size_t* chosenType = nullptr) {
+    QFileDialog dialog(nullptr, toQt(title), startPath, toQt(filter));
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!confirmed(dialog) || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     if (chosenType != nullptr) {
@@ -48,7 +59,6 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("favouriteDialog"));
     dialog.setWindowTitle(toQt(question.title));
-    dialog.setWindowModality(Qt::ApplicationModal);
     auto* form = new QFormLayout(&dialog);
     auto* name = new QLineEdit(toQt(question.name), &dialog);
     name->setObjectName(QStringLiteral("favouriteName"));
@@ -78,15 +88,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // The focus starts in the group when groupFirst is set, otherwise in the name. Its text is
-    // selected, so typing replaces the proposal.
-    if (question.groupFirst) {
-        group->setFocus();
-        group->lineEdit()->selectAll();
-    } else {
-        name->setFocus();
-        name->selectAll();
-    }
-    if (dialog.exec() != QDialog::Accepted) {
+    // selected, so typing replaces the proposal. The combo box is the focus proxy of its line
+    // edit, so the focus asked for there goes to the combo box.
+    QLineEdit* first = question.groupFirst ? group->lineEdit() : name;
+    first->setFocus();
+    first->selectAll();
+    if (!confirmed(dialog)) {
         return std::nullopt;
     }
     // Each of the two answers keeps the given bytes when its box still shows the given text.
@@ -95,22 +102,17 @@
 }
 
 Text QtDialogs::chooseFileToOpen(std::string_view title, std::string_view filter) {
-    QFileDialog dialog(nullptr, toQt(title), QDir::homePath(), toQt(filter));
     // Only an existing file can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return chosenFile(dialog);
+    return chosenFile(title, QDir::homePath(), filter, QFileDialog::ExistingFile,
+                      QFileDialog::AcceptOpen);
 }
 
 Text QtDialogs::chooseFileToSave(std::string_view title, std::string_view filter,
                                  std::string_view proposedName, std::size_t* chosenType) {
-    // The proposed name starts out in the home folder.
-    QFileDialog dialog(nullptr, toQt(title), QDir::home().filePath(toQt(proposedName)),
-                       toQt(filter));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The chooser asks before an existing file is replaced.
-    return chosenFile(dialog, chosenType);
+    // The proposed name starts out in the home folder. The chooser asks before an existing file
+    // is replaced.
+    return chosenFile(title, QDir::home().filePath(toQt(proposedName)), filter,
+                      QFileDialog::AnyFile, QFileDialog::AcceptSave, chosenType);
 }
 
 } // namespace dedidore
